The start-up tests expect exit code 0 from a run that hands its text to the mail client, but the stand-in client always ends at once with 0 as well. A program that passed on the client's exit code, or waited for the client to close, would go unnoticed. The tests should show that such a run ends with its own 0 whatever code the client ends with, and that it ends while the client is still open. A failure should also say how the client was set to behave, because the command line alone does not tell.

The fixture's SetUp calls SetCorvenuBehaviour(kCorvenu, 0, 0), so every stand-in client started by these tests stays for 0 ms and ends with code 0. In the Seen::Link branch, ExpectRun then checks that run.exitCode is 0. The expected value and the client's own exit code are therefore the same number, and the check cannot tell whose code it has read.

The opening comment of the file promises to cover what each line makes the program do and the exit code it ends with. For link runs the second half of that promise is only partly kept. I know from the rig's declarations that the program starts the client and ends at once, without waiting for it. That behaviour is what gives the 0 its meaning, so it belongs in these tests.

Take the text " install" behind the quoted program name, which reaches the client as "install". Suppose the program waited for the client and returned the client's code. Under the present lines the client ends with 0, the program returns 0, the comparison holds and the test passes. If the client ends with 7 instead, that same faulty program returns 7, and the comparison with 0 fails. A correct program returns 0 in both situations.

The smallest remedy would be to put 7 in place of the second 0 in SetUp. That would catch a code that is passed on, but it says nothing about waiting: a program that waited for the client and then returned 0 would still pass. It would also lose the case where the client ends well. I want the client's behaviour to be a choice for each run, with a useful default.

So I describe the behaviour in a small struct, ClientPlan, holding the time the client stays and its exit code, and ExpectRun takes one as a last parameter. The default, kEndsAtOnce, is {0, 7}. Calls that name no plan keep compiling as they are, and their link cases become stricter without any change to the tables. I prefer this to new fields in EntryCase, because that struct describes a command line and its expected result, while the plan describes the surroundings of the run.

ExpectRun applies the plan itself, just before RunCommandLine. A run then cannot inherit the behaviour that an earlier run left behind, which matters once two plans exist in one file. It also makes the call in SetUp pointless, since its values would be overwritten before any client starts, so I take it out of there.

The folder outlives the test program, though, and other test programs probably use the same one. Today this fixture leaves behind a client that ends at once with 0. If the last run used the long-staying plan, the next user of the folder could inherit a slow client with a non-zero code. A TearDown that sets 0 and 0 keeps the state that is left behind as it is now.

To show that the program does not wait, I compare two points in time instead of measuring a duration. CorvenuRun already carries exitedAt, a QueryPerformanceCounter value taken just before the stand-in ends. ExpectRun can read the same counter as soon as RunCommandLine returns, and for a client that stays, that reading must be smaller than runs[0].exitedAt. A limit on elapsed time would need a guess at how slow a loaded machine may be, and a failure would say less about the cause.

With kStaysOpen the client stays for 3000 ms. If the program ends shortly after starting the client, the reading comes well before exitedAt and EXPECT_LT holds. If the program waited, RunCommandLine would return only after the client had ended, so the reading would be larger than exitedAt and the check would fail even with an exit code of 0. The 3000 ms is slack for a slow machine. Each such run costs about that long, because WaitForCorvenuRuns has to wait for the record, so I use this plan for four runs only.

The time comparison must not apply to a client with stayMs equal to 0. Such a client may well finish before the test has read the counter, and neither order would be wrong. The check therefore depends on plan.stayMs. Lines that register or unregister should start no client, so they keep the default plan. A client that was started by mistake would then still end at once and be recorded early, whereas one that stays for seconds might be missed by a short grace period.

Two tests then use the parameter. One repeats a single link line with client codes 0, 1, 2 and 255, and expects 0 from the program each time; this also restores the case of a client that ends well, which the new default leaves out. The other uses the staying client with no text, with " install", with " /mailto:x", and with a wholly empty command line where the program is named separately. An empty text and an ordinary link should behave alike here, and the empty command line is the most unusual way to reach the client.

Because the same command line now runs under several plans, a message that shows only the line would no longer identify the run. A SCOPED_TRACE at the top of ExpectRun adds the stay time and the exit code to any failure inside it, so I do not have to extend each message. The opening comment should also state that the exit code is the program's own, since that is now part of what the file checks. Nothing in the program has to change, as these checks only pin down the behaviour that the rig already describes.

@@ -1,5 +1,6 @@
 // Vantrel's start-up text and option tests, driven through exact command lines as the shell or a
-// user would start it: what each line makes Vantrel do, and the exit code it ends with.
+// user would start it: what each line makes Vantrel do, and the exit code it ends with, which is
+// its own whatever code the mail client ends with and however long the client stays.
 #include "vantrel_rig.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,29 @@
     {
         ResetMailClients();
         InstallCorvenu(kCorvenu);
-        SetCorvenuBehaviour(kCorvenu, 0, 0);
         TakeCorvenuRuns(kCorvenu);
         TakeBoxes();
+    }
+
+    // The folder outlives this program: leave a client there that ends at once with 0.
+    void TearDown() override
+    {
+        SetCorvenuBehaviour(kCorvenu, 0, 0);
     }
 };
 
 enum class Seen { Register, Unregister, Link };
+
+// How the mail client behaves when a run starts it.
+struct ClientPlan {
+    DWORD stayMs;
+    DWORD exitCode;
+};
+
+// The code differs from what any run here should end with, so that a code passed on is noticed.
+const ClientPlan kEndsAtOnce = {0, 7};
+// Stays long enough for the run that started it to end first, even on a slow machine.
+const ClientPlan kStaysOpen = {3000, 7};
 
 struct EntryCase {
     std::string tail; // what follows the program's name, exactly
@@ -29,9 +46,16 @@
 };
 
 // Runs one line and checks what the run did: a registration box, a removal box, or Corvenu's start.
-void ExpectRun(const std::string& line, const EntryCase& c, const char* applicationName = nullptr)
+// A client that is started behaves as the plan says; one that stays must still be open at the run's end.
+void ExpectRun(const std::string& line, const EntryCase& c, const char* applicationName = nullptr,
+               const ClientPlan& plan = kEndsAtOnce)
 {
+    SCOPED_TRACE(testing::Message() << "mail client set to stay " << plan.stayMs << " ms and end with "
+                                    << plan.exitCode);
+    SetCorvenuBehaviour(kCorvenu, plan.stayMs, plan.exitCode);
     const RunResult run = RunCommandLine(line, applicationName);
+    LARGE_INTEGER ended;
+    QueryPerformanceCounter(&ended);
     ASSERT_TRUE(run.started) << line;
     const std::vector<BoxSeen> boxes = TakeBoxes();
     switch (c.seen) {
@@ -46,11 +70,15 @@
         EXPECT_TRUE(RunsAfterGrace(kCorvenu).empty()) << line;
         break;
     case Seen::Link: {
+        // The run's own code, not the one in the plan.
         EXPECT_EQ(run.exitCode, 0u) << line;
         EXPECT_TRUE(boxes.empty()) << "expected no box, got \"" << (boxes.empty() ? "" : boxes[0].text) << "\" for " << line;
         const std::vector<CorvenuRun> runs = WaitForCorvenuRuns(kCorvenu, 1);
         ASSERT_EQ(runs.size(), 1u) << line;
         EXPECT_EQ(runs[0].commandLine, std::string(kCorvenu) + "\\corvenu.exe " + c.link) << line;
+        // A client that ends at once may do so before or after the run; only one that stays tells.
+        if (plan.stayMs != 0)
+            EXPECT_LT(ended.QuadPart, runs[0].exitedAt) << "the run waited for the client: " << line;
         break;
     }
     }
@@ -117,3 +145,26 @@
     ExpectRun("\"" + exe + " -install", {"", Seen::Link, ""}, exe.c_str());
     ExpectRun("\"" + exe + "\"\t\t-uninstall", {"", Seen::Unregister, ""});
 }
+
+TEST_F(Entry, LinkRunEndsWithItsOwnCodeWhateverTheClientEndsWith)
+{
+    const std::string exe = InstallVantrel("entry\\own code");
+    const EntryCase link = {" /mailto:x", Seen::Link, "/mailto:x"};
+    const DWORD clientCodes[] = {0, 1, 2, 255};
+    for (DWORD code : clientCodes)
+        ExpectRun("\"" + exe + "\"" + link.tail, link, nullptr, {0, code});
+}
+
+TEST_F(Entry, LinkRunEndsWhileTheClientIsStillOpen)
+{
+    const std::string exe = InstallVantrel("entry\\stays open");
+    const EntryCase cases[] = {
+        {"", Seen::Link, ""},
+        {" install", Seen::Link, "install"},
+        {" /mailto:x", Seen::Link, "/mailto:x"},
+    };
+    for (const EntryCase& c : cases)
+        ExpectRun("\"" + exe + "\"" + c.tail, c, nullptr, kStaysOpen);
+    // The same for an empty line, with the program named apart from it.
+    ExpectRun("", {"", Seen::Link, ""}, exe.c_str(), kStaysOpen);
+}
